When the app under test exits or crashes during launch, constructing `RunningApp` still waits out the full 90-second limit, and the exception does not say that the app ended. A launch whose app ends before its main window is up should fail promptly, with the exit status and the app's error output in the message. An app that keeps running should keep its present time limits and messages. Likewise, asking for the data folder while `VANTREL_HOME` is unset or empty should raise an error that names the variable, not crash or yield an empty path.

The constructor starts the app and then waits twice: once for the app's name on the bus and once for the main window. Each wait is bounded only by `patience`, which is 90 seconds, and neither looks at the process it waits for. If the app has already exited, nobody is left to take the name or show the window, so the rest of the wait is lost time. A broken build then costs every test that launches the app a minute and a half.

The message is also weak in that case. It says that the app did not take its name, or that it showed no main window, followed by the app's error output. A crash with nothing on standard error therefore reads exactly like an app that hangs. The exit status is the fact that separates the two, and `ChildProcess::wait` can supply it, with 128 plus the signal number for a killed process.

The smallest remedy is to make the condition of each wait include the life of the process. `processIsRunning` treats a zombie as not running, which is what I need, because an exited child stays a zombie until something reaps it. I put this into one helper, `waitWhileRunning`, which checks the process first, then asks the caller's question, and returns whether that question was ever answered with yes. It stops at the first success, when the process has ended, or when `patience` runs out.

The bus wait needs some care, because `waitForName` blocks for whatever timeout it receives. Passing `patience` inside the helper would bring the original problem straight back, so I give it one second at a time through `nameSlice`. A much shorter slice would notice an exit sooner, but on a loaded machine it might leave too little time for a reply from the bus. One second is a fair middle: an app that dies during a slice is noticed at the next check, and the overall limit may be exceeded by about one slice. The window condition does not wait by itself, so it needs no slice.

I considered lowering `patience` instead. That would shorten the failure, but it would also hurt slow machines, and its own comment says that the value only ends a hang. Calling `wait` on the child before looking at the bus is no better, since it would have to guess how long an app takes to crash. Watching the process while waiting needs no guess.

Noticing the end early creates a new concern: the error output may not be complete yet. `ChildProcess` collects its streams on reader threads, so the last lines of a crash can still be on their way when the process is already gone. `launchFailure` therefore calls `waitForClose` before it reads `errors()`. Something the app started may still hold those streams open, so that wait is limited to two seconds by `streamLimit`. Losing a late line is better than hanging again.

Take an app that exits with status 1 right after start and prints "no display". Under the present lines the first wait runs for 90 seconds and the exception says "the app did not take its name on the bus: no display". With the new code the exit is noticed at the check after the current slice, and the text becomes "the app did not take its name on the bus (it ended with status 1): no display". If the app instead takes its name and then dies of a segmentation fault, the second wait stops and reports "the app showed no main window (it ended with status 139): " plus whatever the app printed. For an app that is alive but stuck, the message keeps its present wording, because the status is added only when the process has ended.

`dataFolder` has the same fault in another form. It hands the result of `std::getenv` directly to a path, and the comment there admits that a null pointer does not work. Building a path from null is undefined behaviour and most likely kills the whole test program, taking the remaining tests with it. An empty value is quieter but no better: the path is empty, so `dataFolder() / "engine.json"` becomes plain `engine.json` in the working directory, and a test that checks that the file is absent could pass for the wrong reason. Both cases now throw a `std::runtime_error` that names the variable, which googletest by default reports as a failure of that one test.

Callers with a sound setup should notice nothing. `RunningApp` is constructed as before, the exception type is still `std::runtime_error`, and a set, non-empty `VANTREL_HOME` gives the same path as today. The opening comment promises only what happens once the window is up, so it should also say what happens when the app ends first.

A test for the launch could pass a change to the environment that makes the app exit at once, and then expect an exception whose text contains "it ended with status". Which variable does that reliably still has to be checked against the app. For the folder, a test can unset `VANTREL_HOME`, expect the throw, and restore the variable afterwards, and then do the same with an empty value. I would not assert on elapsed time, because that would make a loaded machine fail the test.

@@ -2,7 +2,8 @@
  * Starts the app under test on its own session bus and X display, and reads back what it shows and
  * records. A launch merges the caller's environment changes with the session's, applies them to
  * the inherited environment and starts the staged program. The constructor returns only once the
- * main window is up, so tests can act on it at once. The remaining helpers read the engine's
+ * main window is up, so tests can act on it at once; when the app ends before that, it throws
+ * without waiting any longer and tells the exit status. The remaining helpers read the engine's
  * record and log from the data folder.
  */
 #include "RunningApp.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::testing {
 
@@ -34,6 +37,40 @@
 // and deletes the object.
 auto* const isolation = ::testing::AddGlobalTestEnvironment(new EngineIsolation);
 
+// How long one wait for the app's name lasts before the app itself is looked at again.
+constexpr std::chrono::seconds nameSlice { 1 };
+
+// For the last output of an app that has ended. Short, since something the app started may still
+// hold its streams open.
+constexpr std::chrono::seconds streamLimit { 2 };
+
+// Waits until `ready` holds. Gives up when the time is up or the process has ended: an app that is
+// gone takes no name and shows no window.
+bool waitWhileRunning(ChildProcess const& process, std::function<bool()> const& ready)
+{
+    bool held = false;
+    waitUntil([&] {
+        if (!processIsRunning(process.pid()))
+            return true;
+        held = ready();
+        return held;
+    }, patience);
+    return held;
+}
+
+// The error for a launch that came to nothing: the problem, how the app ended if it did, and what
+// it wrote to its error stream.
+std::runtime_error launchFailure(ChildProcess& process, std::string problem)
+{
+    if (!processIsRunning(process.pid())) {
+        auto const status = process.wait();
+        problem += " (it ended with status " + (status ? std::to_string(*status) : "unknown") + ")";
+        // The streams are read on other threads, which may still be behind the process's end.
+        process.waitForClose(streamLimit);
+    }
+    return std::runtime_error(problem + ": " + process.errors());
+}
+
 } // namespace
 
 std::filesystem::path appProgram()
@@ -48,8 +85,12 @@
 
 std::filesystem::path dataFolder()
 {
-    // VANTREL_HOME must be set: a path cannot be built from a null pointer.
-    return std::getenv("VANTREL_HOME");
+    // A path cannot be built from a null pointer, and an empty one would lead to the working
+    // directory.
+    auto const* folder = std::getenv("VANTREL_HOME");
+    if (!folder || !*folder)
+        throw std::runtime_error("VANTREL_HOME is unset or empty, so there is no data folder");
+    return folder;
 }
 
 ChildProcess::Environment environmentWith(Changes const& changes)
@@ -77,10 +118,10 @@
     for (auto const& [name, value] : sessionEnvironment())
         changes.emplace(name, value);
     m_process.emplace(ChildProcess::Options { appProgram(), "", {}, environmentWith(changes) });
-    if (!m_bus.waitForName("app.vantrel.Studio", patience))
-        throw std::runtime_error("the app did not take its name on the bus: " + m_process->errors());
-    if (!waitUntil([&] { return mainWindow().has_value(); }, patience))
-        throw std::runtime_error("the app showed no main window: " + m_process->errors());
+    if (!waitWhileRunning(*m_process, [&] { return m_bus.waitForName("app.vantrel.Studio", nameSlice); }))
+        throw launchFailure(*m_process, "the app did not take its name on the bus");
+    if (!waitWhileRunning(*m_process, [&] { return mainWindow().has_value(); }))
+        throw launchFailure(*m_process, "the app showed no main window");
 }
 
 std::optional<TopLevel> RunningApp::mainWindow() const
